The ball rules benchmark always runs its whole table of cases, so anyone profiling or tuning one case must sit through the others and has them mixed into the profile. Let a command-line argument pick cases by part of their name; a plain run stays as it is.

Today main takes no parameters, and its loop calls run for each entry of cases, printing one row per entry. That suits a full report but not work on a single case. "steered (Right+Down)" and "at rest against a wall" exercise the rules differently: moveball prints a trace line and plays a sound at each wall response, so the resting case is probably dominated by output. A profiler attached to the process sees all of the cases summed together, and there is no way to narrow that without changing the table and rebuilding.

I will take the first argument as text to look for in Case::name with std::strstr. The names contain spaces and brackets, so requiring an exact match would mean quoting the whole label, and picking by index would change meaning whenever the table is reordered. A substring needs no extra field in Case. With no argument the text is empty, and std::strstr finds an empty string in any name, so a plain run still measures the full table without a separate branch.

Text that matches no case needs an answer, because otherwise the program would print the column headings with no rows under them and look successful. I check for a match before the headings are printed, list the case names and return 1. That message goes to stderr, since stdout may already point to the null device while console is reserved for the report. The match is case-sensitive, and arguments after the first are ignored.

With the argument "wall", the present program ignores it and prints a row for each case; the new one prints only the "at rest against a wall" row. With "Wall" the new one prints the list of names and exits with 1. A check of this should cover those two inputs and a run with no argument. It should also confirm that run prepares its level and keys afresh, as it probably does, so that a case measured alone is comparable with the same case in a full run.

@@ -1,8 +1,10 @@
 // physics_bench.cpp -- the cost of one frame of the ball's rules (floor bounce, orb pickup, the
 // 130 sub-steps, death and forces) on a fixture level, in nanoseconds per frame.
+// An argument picks the cases whose name contains it (for instance: wall); without one, all run.
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "level/assets.h"
 #include "physics/physics.h"
@@ -84,7 +86,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The text a case's name must contain to run; the empty text is in every name.
+  const char* wanted = argc > 1 ? argv[1] : "";
+
   HeadlessBackend& backend = InstallHeadless();
   GLGraphics(1024, 768, 32, 60);
   for (auto& sound : fx) sound = CreateSound({0}, 1, 44100);
@@ -102,9 +107,18 @@
       {"steered (Right+Down)", steered, {KEYRIGHT, KEYDOWN}},
       {"at rest against a wall", againstwall, {0, 0}},
   };
+  bool found = false;
+  for (const Case& c : cases) found = found || std::strstr(c.name, wanted);
+  if (!found) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", wanted);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
+
   std::fprintf(console, "ball rules, one frame (130 sub-steps), %d frames each\n", FRAMES);
   std::fprintf(console, "%-26s %12s %14s\n", "case", "ns/frame", "sounds/frame");
   for (const Case& c : cases) {
+    if (!std::strstr(c.name, wanted)) continue;
     long sounds = 0;
     double ns = run(c, backend, &sounds);
     std::fprintf(console, "%-26s %12.0f %14.1f\n", c.name, ns,
